The grade tests leave two parts of the grade rule loosely held. The row about a single draw being rounded down has no wins, so it gives grade 0 whether or not the half game is kept. The rows at the table's edges jump from 991 to 98700, so a grade between them could start at the wrong score unnoticed. Please pin how odd draws count towards the grade and where each grade above 0 begins, including for records with a rate below 100. Also show that the win rate counts an odd draw as a whole game.

The grade depends on three roundings and a table lookup. Draws count as half games, with an odd half rounded down. The rate and the points then give a score, and a score above `kGradeThreshold[i]` is grade i, except that everything up to `kGradeThreshold[1]` is grade 0. The present rows state the draw rounding in a comment, but they do not really test it, and they touch only some of the thresholds through `CalcGrade`.

The weak row is `{100000, 0, 0, 1, 0}`, whose comment says that one draw is half a game, rounded down to none. With zero wins the rate is 0 either way. If `CalcGrade` kept the half game, it would divide 0 wins by 0.5 games, score 0 and still return grade 0. The row therefore passes under both rules. The neighbouring row `{1000, 1, 0, 2, 1}` has a win, but its two draws make exactly one game, so nothing is rounded there.

A record with a win and an odd draw separates the two rules. For 331 points, one win and one draw, dropping the half leaves one game, a rate of 100 and a score of 331, which is grade 1. Keeping the half gives 1.5 games, a rate of about 66.7 and a score of about 220, which is grade 0. In the same way, 662 points with one win and three draws count as two games and score 331, so the grade is 1. With 2.5 games the score would be about 264, and the grade would be 0. I also want 661 points on that second record: its score of 330.5 must be cut to 330 and stay at grade 0, because rounding to the nearest whole number could lift it to grade 1.

The edge rows go from `{991, 1, 0, 0, 2}` straight to `{98700, 1, 0, 0, 11}`. The running sums themselves are compared with `expected`, but that only proves the numbers in the table, not that `CalcGrade` applies each of them on the right side. A lookup that went wrong only among the middle grades would get past both.

I could write out two more rows for every missing threshold, but that would repeat numbers that `expected` already pins. A loop over `kGradeThreshold` is shorter and follows the table. It starts at index 1, because index 0 separates no grades: a score of 1 is still grade 0. For each index, the last points value before the edge must give `i - 1`, and the next one must give `i`. The literal rows stay, since they check some edges without relying on the table, and a short comment there points to the loop.

I run the loop over several records, not just a perfect one. Rates of 100, 50 and 25 are exact in a 32-bit float, so the expected grade does not depend on the float rounding of the rate. Take the threshold 2310 with one win and three draws: 4621 points score 2310.5, which is cut to 2310 and gives grade 2, while 4622 points score 2311 and give grade 3. The largest points value in the loop is 4 times 155131, or 620524, far inside the `int` range.

`CalcWinRate` follows a different rule, because draws are whole games there. The present check with two draws shows this for an even count. One win and one draw must give 50.0, although the same record has a rate of 100 inside `CalcGrade`, and having both expectations makes the difference deliberate. The cases in that test also never combine wins, losses and draws, so I want one win, one loss and two draws to give 25.0. Both values are exact in a double, so `EXPECT_EQ` suits them as it does the 75.0 case.

When a check in the loop fails, the message has to identify the record and the points, because the line number alone does not tell one iteration from another. I use the same "points … record" wording style for that. Only test expectations are involved, so callers of the grade functions notice nothing.

@@ -19,6 +19,11 @@
         {100000, 0, 0, 1, 0},      // one draw is half a game, rounded down to none
         {1000, 10, 0, 0, 2},       // rate 100, score 1000
         {1000, 1, 0, 2, 1},        // games 2, rate 50, score 500
+        // The half game of an odd draw is dropped. Kept, it would lower the rate and turn
+        // the grade 1 of the first two records into 0.
+        {331, 1, 0, 1, 1},         // games 1, rate 100, score 331
+        {662, 1, 0, 3, 1},         // games 2, rate 50, score 331
+        {661, 1, 0, 3, 0},         // games 2, rate 50, score 330.5 cut to 330
         {-5000, 10, 0, 0, 0},      // negative points score 0
         {5000, 0, 10, 0, 0},       // no wins, rate 0
         // Scores at the table's edges, with a rate of exactly 100.
@@ -26,6 +31,7 @@
         {331, 1, 0, 0, 1},
         {990, 1, 0, 0, 1},
         {991, 1, 0, 0, 2},
+        // (EachThresholdSeparatesTwoGrades walks the thresholds left out here.)
         {98700, 1, 0, 0, 11},
         {98701, 1, 0, 0, 12},
         {155130, 1, 0, 0, 13},
@@ -70,6 +76,8 @@
     EXPECT_EQ(CalcWinRate(10, 0, 0), 100.0);
     EXPECT_NEAR(CalcWinRate(1, 0, 2), 33.33, 0.005);
     EXPECT_EQ(CalcWinRate(3, 1, 0), 75.0);
+    EXPECT_EQ(CalcWinRate(1, 0, 1), 50.0);  // an odd draw counts here, though CalcGrade drops it
+    EXPECT_EQ(CalcWinRate(1, 1, 2), 25.0);
     EXPECT_EQ(CalcWinRate(1, -1, 0), 0.0);  // no games by the sum
 }
 
@@ -78,6 +86,33 @@
     const int expected[kGradeCount] = {0,     330,   990,   2310,  4620,  8250,   13530,  21150,
                                        30720, 42930, 58110, 76590, 98700, 124770, 155130};
     for (int i = 0; i < kGradeCount; ++i) EXPECT_EQ(kGradeThreshold[i], expected[i]) << i;
+}
+
+TEST(GradeTest, EachThresholdSeparatesTwoGrades)
+{
+    // The rates are 100, 50 and 25, all exact as floats, so the score is points / divisor cut
+    // to a whole number.
+    struct Record {
+        int wins, losses, draws;
+        int divisor;
+    } records[] = {
+        {1, 0, 0, 1},  // games 1
+        {1, 0, 1, 1},  // games 1, the odd draw dropped
+        {1, 1, 0, 2},  // games 2
+        {1, 0, 3, 2},  // games 2, the odd draw dropped
+        {1, 1, 5, 4},  // games 4, the odd draw dropped
+    };
+    for (const Record& r : records) {
+        // From 1: a score just above kGradeThreshold[0] is still grade 0.
+        for (int i = 1; i < kGradeCount; ++i) {
+            // The fewest points that score above the threshold.
+            const int past = (kGradeThreshold[i] + 1) * r.divisor;
+            EXPECT_EQ(CalcGrade(past - 1, r.wins, r.losses, r.draws), i - 1)
+                << "points " << past - 1 << " record " << r.wins << "/" << r.losses << "/" << r.draws;
+            EXPECT_EQ(CalcGrade(past, r.wins, r.losses, r.draws), i)
+                << "points " << past << " record " << r.wins << "/" << r.losses << "/" << r.draws;
+        }
+    }
 }
 
 TEST(GradeTest, OfferedHelpers)
